Run-time errors in a script are often reported on the wrong line. After a call to one of the script's own routines returns, an error in the rest of the calling statement is reported on the last line that routine ran. An error in an ElseIf condition, a Case item or a condition after Loop is reported on the line where the If, Select or Do begins. An error before the first statement of the started routine has no useful line either. Each of these should name the line the failing code is on, because that number is what script authors use to find the mistake.

The interpreter has a single `line` member, and `statement` sets it to `s.line` before it switches on the statement kind. The comment there claims that `currentLine` therefore names the statement that threw. That is true only while nothing else moves `line` during the statement, and while everything the statement evaluates is written on its first line. Neither condition holds in general.

The first failure is in `callUser`. It runs `block(r.body)`, and each statement in that body records its own line. When the body ends normally, `callUser` restores `frame` and `depth`, but not `line`. The caller then continues its own expression while `line` still points into the routine that has finished.

Take a function `Half` whose only statement, `Half = n / 2`, is on line 2, and a caller with `x = Half(10) \ 0` on line 5. The assignment records 5, the call records 2, and the division by zero then happens in the caller's expression. Under the present lines the error is reported on line 2, which is a correct statement. With `line` put back to 5 when `Half` returns, the error is reported on line 5, where the zero is.

The write-back of converted ByRef copies has the same problem. It happens after the body has returned and calls `convertTo` for the caller's cell type, so a value that does not fit the caller's variable raises an error at that moment. I want that error on the line of the call, because the caller's variable is what cannot take the value. So `line` has to be restored before the write-back loop, next to `frame` and `depth`.

The catch branch must behave differently. There the routine itself has failed, and `line` already names the statement that threw. Restoring the caller's line for symmetry would replace the right number with a less useful one at every level the exception passes through. I therefore leave `line` alone in the catch branch and say so in its comment, since a later reader could easily take the difference for an oversight.

I save the line next to `Frame* caller = frame`, once the arguments have been handled. An argument may itself call a routine, but that inner `callUser` puts `line` back when it returns, so the value saved at this point is still the line of the outer call. A local variable is enough, because each call level keeps its own copy. Doing this in `callUser` also covers every expression that calls a routine, whereas resetting `line` after each evaluation would need a reset in many places and would be easy to forget in one of them.

The second failure concerns statements that span several lines. In the If case the loop evaluates every entry of `s.conditions` while `line` is still the If line. With `If` on line 10 and `ElseIf 1 / d = 2` on line 14, where `d` is 0, the present code reports line 10 and the new code reports 14. `selectCase` evaluates each item under the Select line in the same way, and the `done` lambda in `doLoop` sets `s.line` explicitly even when the condition follows Loop at the bottom.

The syntax tree already has what is needed, because every `Expr` carries a `line`. A small static helper, `lineOf`, returns that line, or the statement's line when the expression has none, since the field defaults to 0. I expect the parser to fill it in for every expression, because the compiler needs positions for its own errors, but I still have to check that. The fallback means that an expression without a line is reported as it is today and not on line 0.

I use the expression's line only where the condition belongs on a later line than the start of its statement. The first If condition and a test at the top of a loop stay on the statement's line, so a condition continued onto a second physical line is reported as it is now. For a Case item I take the line of `item.a`, which each of the three item kinds has. A range whose upper bound is continued onto another line is therefore reported on the line of its lower bound, which is close enough to lead the author to the item.

The last gap is in `run`. It calls `callUser` without recording any line for the routine it starts. The call can fail before the first statement, for example when the permitted call depth is 0, and probably also when a stop request is already pending as the body begins. `line` is then still 0, or it holds whatever the module-level initialisation left there. Setting `line` to `routine.line` just before the call gives such an error the first line of the routine that was started.

One side effect is that, after a successful run, `currentLine` answers the started routine's first line and not the last statement that ran. The interface describes the value as the line being run, in connection with the thrown `RuntimeError`, so the engine probably reads it only after an error. I want to confirm that. The error numbers, the texts and the order of evaluation do not depend on `line`, so a script computes the same results as before.

Tests should pin the reported line for each case: an error in the caller after a function has returned, a ByRef write-back that overflows the caller's variable, and failing conditions on ElseIf, on Case and after Loop Until. One more should make a nested routine throw and expect the inner line, because that guards the catch branch. An ElseIf condition that calls a function and then fails is also worth a test, since it needs both the condition's own line and the restore in `callUser`.

@@ -30,6 +30,10 @@
     // No arguments are supplied and callUser reads one argument per parameter, so the routine must
     // take no parameters.
     std::vector<std::unique_ptr<Expr>> none;
+    // Until the routine's first statement records its own line, an error (a call depth of 0, a stop
+    // request on entry) belongs to the routine's first line, not to the module-level declaration
+    // that ran last.
+    line = routine.line;
     callUser(routine, none);
 }
 
@@ -137,8 +141,18 @@
     }
 }
 
+/* The line to report for an expression written below the first line of its statement, as the
+ * conditions of ElseIf, Case and Loop are; the statement's own line when the expression
+ * carries none. */
+static int lineOf(const Expr& e, int statementLine) {
+    return e.line > 0 ? e.line : statementLine;
+}
+
 Interpreter::Flow Interpreter::statement(const Stmt& s) {
-    // The line is recorded before each statement, so currentLine names the statement that threw.
+    // The line is recorded before each statement. Two things would make it wrong while the
+    // statement is still running, and both are handled where they arise: a condition on an ElseIf,
+    // Case or Loop line records its own line before it is evaluated, and callUser puts the line
+    // back when a called routine returns. So currentLine names the line that threw.
     line = s.line;
     switch (s.kind) {
     case StmtKind::Dim:
@@ -178,9 +192,14 @@
     case StmtKind::If:
         // Conditions are tried in order and only the first true one runs its block; when hasElse
         // is set, the Else block is the extra last entry of blocks.
-        for (size_t k = 0; k < s.conditions.size(); ++k)
+        for (size_t k = 0; k < s.conditions.size(); ++k) {
+            // The first condition is on the If line, which is recorded already; each later one is
+            // on the line of its ElseIf.
+            if (k > 0)
+                line = lineOf(*s.conditions[k], s.line);
             if (isTrue(evaluate(*s.conditions[k])))
                 return block(s.blocks[k]);
+        }
         return s.hasElse ? block(s.blocks.back()) : Flow::Normal;
     case StmtKind::For:
         return forLoop(s);
@@ -233,7 +252,9 @@
 Interpreter::Flow Interpreter::doLoop(const Stmt& s) {
     // done is true when the loop should stop: the condition is true for Until and false for While.
     auto done = [&]() {
-        line = s.line;
+        // The body moved line on. A test at the top is on the statement's first line, a test at
+        // the bottom on the Loop line, where its condition is written.
+        line = s.testFirst ? s.line : lineOf(*s.value, s.line);
         bool c = isTrue(evaluate(*s.value));
         return s.until ? c : !c;
     };
@@ -264,6 +285,10 @@
             // Once one item of a case matches, the remaining items' expressions are not evaluated.
             if (match)
                 break;
+            // An item is evaluated and compared under its own Case line, so that an error in it is
+            // not reported on the Select line. Every kind of item has a; the upper bound of a
+            // range is reported on the line of its lower bound.
+            line = lineOf(*item.a, s.line);
             if (item.kind == CaseKind::Value)
                 match = isTrue(binary(Op::Equal, subject, evaluate(*item.a)));
             else if (item.kind == CaseKind::Is)
@@ -577,6 +602,8 @@
     if (r.function)
         f.result = Cell{r.result, initialValue(r.result)};
     Frame* caller = frame;
+    // Calls among the arguments have put line back by now, so this is the line of this call.
+    int callLine = line;
     frame = &f;
     ++depth;
     try {
@@ -585,13 +612,18 @@
         block(r.body);
     } catch (...) {
         // The caller's frame and the depth are restored on both paths. After an error, converted
-        // ByRef copies are not written back.
+        // ByRef copies are not written back, and line is left alone: it names the statement that
+        // threw, which is the one to report.
         frame = caller;
         --depth;
         throw;
     }
     frame = caller;
     --depth;
+    // The body moved line on. It is put back before anything else can fail, so that an error in
+    // the write-back below or in the rest of the caller's statement is reported on the caller's
+    // line and not on the last line of the routine that has returned.
+    line = callLine;
     // Copies are written back only after a normal return, converted to the caller's type; for
     // example, an Integer variable passed to a ByRef Long parameter.
     for (CopyBack& c : copies)
